The tests for the usage statistics switch check that a click is written to the settings, but none of them checks that the choice is still there when the app comes up again. A user who switched sharing off must find it off after a restart, and one who switched it on must find it on, so this promise needs coverage. Please cover both outcomes with the real row and a settings file that is opened again, and check that the restored switch still reacts to a click. The existing checks must all stay.

The click test ends by reading `UsageTelemetry::shareSetting` back through `m_settings`, the same `QSettings` object that telemetry was given. That proves that a click reaches the settings object. It does not prove that a new `UsageTelemetry` picks the value up, or that a newly loaded row shows it. If telemetry wrote the choice and never read it again, that test would still pass, while the user's decision would be lost at each launch.

This gap matters more here than for an ordinary preference. The header of `UsageTelemetry` says that sharing is off until the user switches it on, and that its settings hold the user's choice. Losing an "on" is an annoyance, but bringing back an "on" after the user chose "off" would go against what they agreed to. I therefore want both outcomes covered, not just the one that differs from the default.

The cause of the gap is the shape of the fixture. `init()` creates settings, telemetry, sharing object, engine and window in one go, and `cleanup()` takes them down again except for the settings. Both run around a test function, so a test has no way to go through that sequence in the middle. A restart is exactly that sequence: everything goes away, and everything is built again on the same file.

I therefore move the construction into `open()` and the teardown into `close()`, and `restart()` calls one after the other. `init()` and `cleanup()` become thin callers that also look after the key variable. The order of construction and teardown stays as it is, including the call to `UsageSharing::setShared()` before any QML is loaded and the window going before the engine. A simulated restart and an ordinary test thus share one code path and cannot drift apart.

A cheaper way would be to write `true` into `m_settings` by hand and build a second `UsageTelemetry` on it. I decide against that because the test would then supply the stored form itself. If the writing side and the reading side disagreed about it, a hand-written value could hide the disagreement. Clicking the row, closing everything and opening it again uses whatever the program really stores.

The settings object has to take part in the restart. Today `cleanup()` leaves `m_settings` alive, and the next `init()` replaces it. If `restart()` did the same, the order would still be safe, but nothing would mark the point at which the file is finished. `close()` therefore resets `m_settings` last, after telemetry, which holds a raw pointer to it. The destructor of `QSettings` writes out pending changes, so `open()` then starts from the file.

`open()` cannot simply keep the `QVERIFY` on the exposed window. In a helper, that macro returns only from the helper, and the test would carry on with a window that never came up. It would not even compile in a function that returns a value. So `open()` and `restart()` return the result of `qWaitForWindowExposed()`, and the callers wrap them in `QVERIFY`. A window that fails to appear still fails in `init()`, as it does now.

The key variable needs some care. `cleanup()` unsets it, and `init()` unsets it in case the environment brought one along. Neither step belongs in `close()` or `open()`, because a restarted app finds the same environment as before. With the unsetting left in the two slots, a key that a test configures is still there after `restart()`, and the test only has to call `start()` again.

The two outcomes fit one data-driven test, and this brings up a second weakness. The settings file is named after `QTest::currentTestFunction()` alone, so two data rows of one function would share a file. For `choiceSurvivesARestart`, the present format gives `choiceSurvivesARestart.ini` for the row `on` and for the row `offAgain`. The second row would then begin with whatever the first one left behind, and its result would depend on the order of the rows.

Including `QTest::currentDataTag()` in the name separates them: the same two rows get `choiceSurvivesARestart-on.ini` and `choiceSurvivesARestart-offAgain.ini`. A function without data has no tag, so `hiddenWithoutAKey` uses `hiddenWithoutAKey-.ini`. The trailing hyphen looks a little odd, but the file lives in a temporary directory and no check depends on its name. Both values stay the same during a test function, so `restart()` arrives at the same path as the first `open()`.

For the row `on`, the test clicks once, and telemetry goes from false to true. After the restart, the new telemetry and the new row's `checked` must both be true. For `offAgain`, it clicks twice, so the value goes to true and back to false, and both must be false afterwards. On its own, `offAgain` would also pass if nothing were stored at all, since false is the default. Its use is to catch a program that stores only the "on" choice, while the row `on` catches one that forgets everything.

Each click in that loop is awaited with `QTRY_COMPARE` against the opposite of the value before it, so the second click cannot run ahead of the first. After the restart, I create the row only once telemetry has started. The test is about the restored state, and the headers do not settle whether the stored choice is read in the constructor or in `start()`. A final click must then flip the restored value, because a switch that shows the right state but no longer reacts would be just as broken.

The restart destroys the window, and the window owns the row, so the old `item` pointer dangles afterwards. The test assigns a fresh `row()` to it before touching it again. For the same reason, `click()` takes the item and works out the middle from it on each call, instead of keeping a point from an earlier window. In the existing click test this gives the same position as the stored `middle`, because nothing there moves or resizes the row between the two clicks.

The existing tests repeat the `qputenv()` call, the `start()` call with its local URL, and the click coordinates. The new test needs all three, so I give each a small helper and let the existing tests use them too. No check in those tests changes. In `appearsOnceAKeyIsConfiguredAndStartsOff`, the key must still be set before the first visibility check, so configuring the key and starting stay two separate helpers. Otherwise that check would no longer show that a key alone is not enough to make the row appear.

@@ -1,7 +1,8 @@
 /*
  * Loads the real UsageSharingRow from QML into a small window and drives it with mouse clicks and
  * direct calls to UsageTelemetry. init() builds settings, telemetry, sharing object, engine and
- * window afresh for each test, and cleanup() takes down all but the settings. The key variable in
+ * window afresh for each test, and cleanup() takes all of them down. restart() does both in the
+ * middle of a test, on the same settings file and with the same key. The key variable in
  * the environment and the pointer given to UsageSharing::setShared() are process-wide, so both are
  * reset between tests. A test sets the key before it calls start().
  */
@@ -45,15 +46,24 @@
         return item;
     }
 
-private slots:
-    void init()
-    {
-        // A key inherited from the environment would make hiddenWithoutAKey() fail.
-        qunsetenv(qPrintable(UsageTelemetry::keyVariable));
-        // One file per test function, such as hiddenWithoutAKey.ini, keeps a stored choice from
-        // leaking into the next test.
-        m_settings = std::make_unique<QSettings>(
-            m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())), QSettings::IniFormat);
+    void configureKey() { qputenv(qPrintable(UsageTelemetry::keyVariable), "phc_test"); }
+    void start() { m_telemetry->start(QUrl(QStringLiteral("http://127.0.0.1:9/"))); }
+
+    void click(const QQuickItem *item)
+    {
+        // Mouse events take window coordinates, which the scene position matches.
+        const QPoint middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, middle);
+    }
+
+    // Builds everything on the settings file of the running test; false if the window stays hidden.
+    bool open()
+    {
+        // One file per test function and data row, such as choiceSurvivesARestart-on.ini, keeps a
+        // stored choice from leaking into the next test.
+        const QString file =
+            QStringLiteral("%1-%2.ini").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+        m_settings = std::make_unique<QSettings>(m_dir.filePath(file), QSettings::IniFormat);
         m_telemetry =
             std::make_unique<UsageTelemetry>(UsageTelemetry::Services{.settings = m_settings.get()});
         m_sharing = std::make_unique<UsageSharing>(*m_telemetry);
@@ -64,10 +74,10 @@
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(320, 60);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-
-    void cleanup()
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    void close()
     {
         // Reverse order of creation: the window takes the row with it while the engine and the
         // objects behind it still exist.
@@ -76,25 +86,48 @@
         UsageSharing::setShared(nullptr);
         m_sharing.reset();
         m_telemetry.reset();
+        // Writes what is still pending to the file.
+        m_settings.reset();
+    }
+
+    // As if the app quit and came up again. Rows created before are gone afterwards, and telemetry
+    // has to be started again.
+    bool restart()
+    {
+        close();
+        return open();
+    }
+
+private slots:
+    void init()
+    {
+        // A key inherited from the environment would make hiddenWithoutAKey() fail.
         qunsetenv(qPrintable(UsageTelemetry::keyVariable));
+        QVERIFY(open());
+    }
+
+    void cleanup()
+    {
+        close();
+        qunsetenv(qPrintable(UsageTelemetry::keyVariable));
     }
 
     void hiddenWithoutAKey()
     {
         QQuickItem *item = row();
         // Started here, so the missing key is what keeps the row hidden.
-        m_telemetry->start(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        start();
         QVERIFY(!item->isVisible());
     }
 
     void appearsOnceAKeyIsConfiguredAndStartsOff()
     {
-        qputenv(qPrintable(UsageTelemetry::keyVariable), "phc_test");
+        configureKey();
         // Created before start(), so the row must react to the change rather than read the state
         // once.
         QQuickItem *item = row();
         QVERIFY(!item->isVisible()); // not started yet
-        m_telemetry->start(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        start();
         QVERIFY(item->isVisible());
         QVERIFY(!item->property("checked").toBool());
         auto *label = item->findChild<QQuickItem *>(QStringLiteral("usageSharingLabel"));
@@ -105,13 +138,11 @@
 
     void clickSetsTheChoiceAndTheSwitchFollowsIt()
     {
-        qputenv(qPrintable(UsageTelemetry::keyVariable), "phc_test");
-        m_telemetry->start(QUrl(QStringLiteral("http://127.0.0.1:9/")));
-        QQuickItem *item = row();
-        // Mouse events take window coordinates, which the scene position matches.
-        const QPoint middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, middle);
+        configureKey();
+        start();
+        QQuickItem *item = row();
+
+        click(item);
         QTRY_VERIFY(m_telemetry->shareUsageStatistics());
         QVERIFY(item->property("checked").toBool());
         QCOMPARE(m_settings->value(UsageTelemetry::shareSetting).toBool(), true);
@@ -124,10 +155,45 @@
         QVERIFY(item->property("checked").toBool());
         // The switch is on again here, so this click must turn it off, in telemetry and in the
         // stored setting.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, middle);
+        click(item);
         QTRY_VERIFY(!m_telemetry->shareUsageStatistics());
         QCOMPARE(m_settings->value(UsageTelemetry::shareSetting).toBool(), false);
     }
+
+    void choiceSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("on") << 1 << true;
+        // Off is also the default, so this one catches a store that only ever keeps "on".
+        QTest::newRow("offAgain") << 2 << false;
+    }
+
+    void choiceSurvivesARestart()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, shared);
+        configureKey();
+        start();
+        QQuickItem *item = row();
+        for (int i = 0; i < clicks; ++i) {
+            const bool before = m_telemetry->shareUsageStatistics();
+            click(item);
+            QTRY_COMPARE(m_telemetry->shareUsageStatistics(), !before);
+        }
+
+        QVERIFY(restart());
+        start();
+        item = row(); // the old one went with its window
+        QVERIFY(item->isVisible());
+        QCOMPARE(m_telemetry->shareUsageStatistics(), shared);
+        QCOMPARE(item->property("checked").toBool(), shared);
+
+        // The restored switch still works.
+        click(item);
+        QTRY_COMPARE(m_telemetry->shareUsageStatistics(), !shared);
+        QCOMPARE(item->property("checked").toBool(), !shared);
+    }
 };
 
 QTEST_MAIN(tst_UsageSharingRow)
